Importing a settings file that starts with a Unicode byte-order mark but is damaged inside a character silently accepts text with replacement or missing characters, which can overwrite good settings. Such a file should be refused with an error message naming it, and no setting changed.

When the file carries a byte-order mark, the import calls `decoder(bytes)` and goes straight on to strip the leading U+FEFF. It never asks whether the bytes were valid in that encoding. `QStringDecoder` does not stop at a bad sequence: it puts U+FFFD in its place. A sequence cut off by the end of the data is held back for a next call that never comes. The damaged text then probably goes line by line into the settings store, where a path or company name would be replaced by something the user never wrote.

I want a check that covers both kinds of damage. `hasError()` on the decoder is the obvious candidate, but this decoder keeps state between calls, so an incomplete tail is pending input for it rather than an error. Searching the text for U+FFFD would miss the tail too, and it would reject a file that legitimately contains that character. Encoding the decoded text again and comparing it with the original bytes answers the real question, namely whether the text holds everything the file says. The comparison has to run while the mark is still in the text, because `ConvertInitialBom` keeps it there and the bytes contain it.

Take the bytes EF BB BF 74 72 E9 0D 0A. Today they decode to the mark, "tr", U+FFFD and a line break, and the import carries on. With the check, U+FFFD encodes as EF BF BD where the file has E9, so the function returns -1 with a message. If a UTF-8 file ends in E6 97, the first two bytes of a three-byte character, today those bytes simply vanish. With the check, the encoded text is two bytes shorter than the file, and the import is refused.

Returning -1 fits the existing contract, which promises that nothing is stored in that case, and the settings window already tests for a negative result and passes an error string. The code page 932 branch needs no such check, since its decoder keeps unreadable bytes as characters of their own. A test should pin down both examples, including that `value1` keeps its earlier content. It should also import valid UTF-8 and UTF-16 files with a mark, one of them containing a genuine U+FFFD, to show that they still load.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether text, decoded from bytes with its byte-order mark kept, holds all that bytes say: encoded again it must
+// give the same bytes. A sequence that is not valid in the encoding comes back as another one, and a sequence cut
+// off by the end of the file does not come back at all.
+static bool IsDecodedWhole(const QByteArray &bytes, const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder(text);
+    return encoded == bytes;
+}
+
 int ReadKankyoSettei(const QString &fileName, QString *errorString)
 {
     QByteArray bytes;
@@ -97,6 +107,13 @@
         // has to be removed below, or it would become the first character of value1.
         QStringDecoder decoder(*bom, QStringConverter::Flag::ConvertInitialBom);
         text = decoder(bytes);
+        // Compared while the mark is still in the text, as it is in the bytes.
+        if (!IsDecodedWhole(bytes, text, *bom)) {
+            if (errorString)
+                *errorString = QStringLiteral("環境設定ファイルを読み込めません。\n") +
+                               QStringLiteral("文字データが壊れています: ") + fileName;
+            return -1;
+        }
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     } else {
